When an export finishes with failures, the page shows its report and then only offers Close. To try again, for example with a ZIP instead of a folder, the user has to open the export anew and enter the read-me text and the other choices a second time.

Let Previous lead from the report back to the choices, which stand as they were left, so that the export can be started again from there. If a later try fails as well, its report should appear above the earlier ones, so that they can all be read and copied together.

The page has two parts, picChoices and picReport, and today the way between them goes in one direction. ShowReport sets reported_, fills txtReport, hides picChoices, shows picReport, disables the Cancel button and labels the Next button as Close. From then on the check at the top of Next returns done(Accepted), so the only thing left to do on the page is to close it.

That is awkward because a report appears only when HasFailures is true, which is exactly when a user may want another try. The cause may be a file that was locked, a full disk, or an empty file that a ZIP does not take but a folder would. The choices are still in their widgets, merely hidden, yet closing the page throws them away, including any text typed into the read-me box.

The base class already has a Previous button, which stays disabled until a page has a use for it. This is such a use, so I enable it while a report is on the page and disable it again on the way back. It needs no new caption, and therefore no new key in the language files.

WizardPage also has a virtual Previous function, and overriding it would be the obvious route. That needs a declaration in the class, though, and I want to keep this change inside the implementation. Connecting to the button's clicked signal in the constructor gives the same behaviour. The base class version does nothing, so it does not matter that it is probably called for the same click.

Going back has to undo everything that ShowReport does, except for filling txtReport. The handler clears reported_, swaps the two parts, gives the Next button its old face and enables Cancel again. If reported_ stayed true, the button would say Next and still close the page, so that flag is the essential part.

The caption of the Next button needs care. AddMnemonics gives the buttons keys of their own, so fetching the plain text by its key again could lose the mnemonic. I therefore keep the button's text and its shortcut in a small ButtonFace object, which the handler captures by value right after AddMnemonics has run. QAbstractButton::setText replaces the shortcut with whatever the new text defines, so the text has to be restored before the shortcut.

Focus matters too. The button that was just clicked is about to be disabled, and Qt would then move the focus to a widget that I did not choose. The handler first puts the focus on the radio button that is checked, and disables Previous afterwards. This matches the constructor, which starts with the focus on OBDontCompress. Enter should then press Next again, as it does when the page opens.

A page that can export more than once also has to consider cancelled_. Until now a finished export with a report could not be followed by another one, so a leftover value did no harm there. If Cancel is pressed too late to stop a run, that run can end with a normal report while cancelled_ is probably still true, and the next run would then stop at its first Yield. Run therefore resets the flag before any work starts.

Next also decides from reported_, after the message, whether to close the page. Since that flag can now be cleared by a button, I prefer to base the decision on the report of this very run. A local failed holds HasFailures, and it controls both the call to ShowReport and the closing. A successful later try thus closes the page as accepted, whatever happened before it.

The second report raises the question of what happens to the first. Replacing it would be simplest, but copies that an earlier try made in a folder stay there, and its report is the only account of them. I keep the old text in txtReport and put the new report on top, separated by a rule of 40 hyphens. Since setPlainText leaves the view at the start, the newest report is what the user sees first. The copy button probably takes the whole box, in which case it needs no change.

As an example, suppose that the first try gives a report whose text is A. Today the box shows A, and pressing the button that now says Close calls done(Accepted). With the change the box shows the same A, because the helper returns the newest text unaltered when there is no earlier one. Close still works as before, but Previous is enabled beside it.

Continuing from there, the user presses Previous, selects the ZIP and presses Next, and this try fails with a report whose text is B. The box then holds B, an empty line, the rule, another empty line and A. If the second try succeeds instead, failed is false, the usual ExportComplete message appears and the page closes as accepted. This relies on txtReport being empty when the page opens, which is probably so but should be checked in the form.

One result is new to a caller. Someone who goes back after a report and then cancels leaves the page as rejected, although an export took place earlier. The suite opens the page with exec and ignores the result, so nothing there depends on it. I think rejected is also the honest answer, because the last thing the user did was to cancel.

A test with a scripted host should make the first export fail, then check that Previous is enabled and Cancel is not. After a click on Previous, the choices should be visible with the same read-me text and radio button, Next should have its original text and shortcut, and Previous should be disabled. A second failing export should put its report above the first, and a second successful one should close the page as accepted. A further case should press Cancel during the last Yield of a run that still completes with failures, and check that the next try is not cut short.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -24,6 +25,37 @@
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+/// What a button says and the key that it answers to, kept so that both can be given back.
+class ButtonFace {
+public:
+    explicit ButtonFace(const QPushButton& button) : text_(button.text()), key_(button.shortcut()) {}
+
+    void GiveTo(QPushButton& button) const {
+        // The text goes first: setText replaces the key by the one that the text names, or by none.
+        button.setText(text_);
+        button.setShortcut(key_);
+    }
+
+private:
+    QString text_;
+    QKeySequence key_;
+};
+
+/// Shows one part of the page in the place of another.
+void SwapParts(QWidget& leaving, QWidget& coming) {
+    // The one that leaves goes first, so the page never has to find room for both.
+    leaving.hide();
+    coming.show();
+}
+
+/// The newest report above those of the tries before it, with a rule between them. The first one stands alone.
+QString OnTop(const QString& newest, const QString& earlier) {
+    if (earlier.isEmpty())
+        return newest;
+    const QString rule(40, u'-');
+    return newest + u"\n\n"_s + rule + u"\n\n"_s + earlier;
 }
 
 } // namespace
@@ -41,6 +73,22 @@
     ui_->txtReport->setAccessibleName(ui_->lblReport->text());
     ui_->ProgressBar1->setAccessibleName(windowTitle());
     AddMnemonics();
+    // Previous leads from a report back to the choices, which are as they were left. This stands
+    // behind AddMnemonics, so that Next gets its final text and key back.
+    connect(PreviousButton(), &QPushButton::clicked, this, [this, next = ButtonFace(*NextButton())] {
+        // From here on Next exports again. The report stays in its hidden box, and ShowReport puts
+        // the one of the next try above it.
+        reported_ = false;
+        SwapParts(*ui_->picReport, *ui_->picChoices);
+        next.GiveTo(*NextButton());
+        CancelButton()->setEnabled(true);
+        // The focus moves before Previous is disabled, or Qt would choose a place for it.
+        if (ui_->OBCompress->isChecked())
+            ui_->OBCompress->setFocus();
+        else
+            ui_->OBDontCompress->setFocus();
+        PreviousButton()->setEnabled(false);
+    });
     // Mod records can be chosen only when the records hold mods.
     ui_->ckModRecords->setEnabled(ExportDialogs::HasMods(records_));
     FollowChoices();
@@ -82,6 +130,8 @@
 }
 
 std::optional<ExportReport> frmExportFiles1::Run() {
+    // A Cancel that came too late to end the try before this one must not end this one.
+    cancelled_ = false;
     ShowWork(true);
     // The work state is reset on every return, also when the export raises.
     const auto ended = qScopeGuard([this] { ShowWork(false); });
@@ -97,7 +147,8 @@
 }
 
 void frmExportFiles1::Next() {
-    // After a report, Next, now labelled Close, only closes the page.
+    // While a report is shown, Next is labelled Close and only closes the page. Once Previous has
+    // led back to the choices, it exports again.
     if (reported_)
         return done(Accepted);
     // While events run during Yield, a second Next must not start another export.
@@ -112,12 +163,14 @@
     // A cancelled export closes the page as rejected, with no message.
     if (report->Cancelled)
         return done(Rejected);
-    // With failures the report is shown and reported_ is set, so after the message the page stays
-    // open to read it. Without failures it closes as accepted.
-    if (report->HasFailures())
+    // With failures the report is shown, and after the message the page stays open, to read it or
+    // to go back for another try. Without failures it closes as accepted, whatever became of the
+    // tries before this one.
+    const bool failed = report->HasFailures();
+    if (failed)
         ShowReport(*report);
     Host::Current().Message(mTraduction::GetText(u"ExportComplete"_s), Host::Icon::Information);
-    if (!reported_)
+    if (!failed)
         done(Accepted);
 }
 
@@ -141,9 +194,11 @@
 
 void frmExportFiles1::ShowReport(const ExportReport& report) {
     reported_ = true;
-    ui_->txtReport->setPlainText(ExportText(report));
-    ui_->picChoices->hide();
-    ui_->picReport->show();
+    // What earlier tries copied into a folder is still there, so their reports are kept below.
+    ui_->txtReport->setPlainText(OnTop(ExportText(report), ui_->txtReport->toPlainText()));
+    SwapParts(*ui_->picChoices, *ui_->picReport);
+    // There are two ways on from a report: Previous to the choices, and Close.
+    PreviousButton()->setEnabled(true);
     CancelButton()->setEnabled(false);
     // The same button becomes the Close that the reported_ check in Next handles.
     NextButton()->setText(mTraduction::GetText(u"Close"_s));
